The two lines of text on the game-over band are translated, so their width depends on the player's language, while the table they stand on can be narrow. Today both lines are drawn at full size whatever their width, and a long one runs past both sides of the table, where its first and last words are lost. Please keep both lines within the table's width with a little room at each side. The upper line should stay the larger one, text that already fits should look as it does now, and neither line should move.

The band builds each line of text from `language->getString(...)`, which returns a translation or, when there is none, the English text. `setup()` then places both labels at `halfWidth` and adds them to the layer. Between building a label and adding it, nothing compares its width with `table.width`. The height of the lower line is read to place the upper one, but the width of either line is never used.

That matters because both quantities vary. The English remark "It is time to let the professionals take over!" is already long, and a translation can be longer. The table width comes from `getTableWinSize()`, which is the window size divided by the table scale, so the same font size covers a larger share of the table when that scale is high. A label that is too wide and centred at `halfWidth` loses text at both ends.

Take a table 400 points wide, with an upper line 300 wide and a lower line 600 wide. Today the lower line is centred at 200 and reaches from -100 to 500, so 100 points are cut off at each side. With nine tenths of the table available, which is 360 points, the widest line needs a scale of 360 / 600 = 0.6. The lower line then takes 360 points, from 20 to 380, and the upper one takes 180.

On a table 960 points wide, the available width is 864 points. The same two labels are 300 and 600 wide, both fit, and `fitLines` returns before it touches either of them. They keep the scale they have today. The comparison is `widest <= available`, so a line exactly as wide as the available space also stays untouched, and no text is ever enlarged to fill the table.

I use one scale for both lines instead of fitting each on its own. The upper line is the headline and has the larger font size, 36 against 30. If a translation made only the headline too wide, shrinking it alone could leave it smaller than the remark below it. A common scale, taken from the wider of the two, keeps the ratio between the sizes. The price is that a short headline shrinks along with a long remark, which I accept because the two are read as a pair.

`Label` has its own shrink mode, `LabelOverflow::Shrink`, and I considered it. It works against fixed dimensions, and those also decide the content size and the wrapping. The upper line's position is computed from the lower line's content height, so changing the box would tie the layout to the fitting. That mode also reduces the font in whole points for each label separately, which makes a common ratio harder to keep. A node scale leaves the requested font size and the content size alone and needs only the two widths.

The positions therefore stay exactly as they are. `getContentSize()` gives the size before node scaling, so the upper line still stands at the lower line's y plus `LINE_GAP` plus the unscaled height. When the lines are shrunk, the space between them looks somewhat wider than at full size. I prefer that to moving the headline, because anything that relies on the present spacing keeps its numbers. The comment on the placement should say that the height is the unscaled one, since a reader will otherwise wonder whether the fitting comes too late.

The room at the sides is a share of the table width and not a fixed number of points. Subtracting a fixed margin could give a negative width on a very small table, and a negative scale would mirror the text. A share cannot do that for any table width of zero or more. The division is safe as well: it is reached only when `widest` exceeds `available`, so `widest` is positive there. An empty label, which `makeLine` returns when the font cannot be loaded, should have no width and so does not affect the result.

The order of the calls matters little, but I run the fitting after both labels exist and are placed, just before they are added. Scaling a node happens about its anchor point. A label is probably anchored at its centre, given that `setup()` places it at `halfWidth` to centre it, so the shrunk text should stay centred; that is worth confirming on screen. The helper can live in the anonymous namespace beside `makeLine`, because it needs nothing from the class, and `std::max` calls for the `<algorithm>` header.

A test should build the band on a narrow table and check that each line's content width times its scale is at most nine tenths of the table width, allowing for float rounding, and that both lines have the same scale. A second case on a wide table should find a scale of 1 on both. In both cases, the upper line's y should equal the lower line's y plus the gap plus the lower line's content height, which pins down that the fitting moves nothing.

@@ -4,8 +4,14 @@
  * owner then supplies the target, and until it does btnPress() ignores every press. The target
  * plays two parts: its input state decides whether a press counts, and its Actions interface
  * carries out the choice.
+ *
+ * The lines are translated, so their width is not known beforehand. When one of them is too wide
+ * for the table, both are shrunk by the same scale; the buttons and all positions stay as they
+ * are.
  */
 #include "interface/GameOverNavigation.h"
+
+#include <algorithm>
 
 #include "data/AppData.h"
 #include "engine/scene/Label.h"
@@ -22,6 +28,24 @@
     if (!label) label = engine::Label::create();
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     return label;
+}
+
+// Share of the table's width that the lines of text may take. The rest is left free, half of it
+// on each side. A share, unlike a margin in points, cannot turn negative on a small table.
+constexpr float LINE_WIDTH_SHARE = 0.9f;
+
+// Shrinks both lines until the wider one is `available` points wide; lines that fit already are
+// left alone, and nothing is enlarged. With 360 available and lines 300 and 600 wide, the scale
+// is 0.6 and the lines take 180 and 360.
+void fitLines(engine::Label* first, engine::Label* second, float available) {
+    const float widest = std::max(first->getContentSize().width, second->getContentSize().width);
+    // Past this test `widest` is above zero, so the division below is safe.
+    if (widest <= available) return;
+    // One scale for both, so the upper line stays the larger one even when it alone is too wide.
+    const float scale = available / widest;
+    // A node scale leaves the content size and the requested font size as they were.
+    first->setScale(scale);
+    second->setScale(scale);
 }
 }  // namespace
 
@@ -61,7 +85,8 @@
 
     orv::AppLanguage* language = orv::AppLanguage::getInstance();
     // The lower line is built first because the upper one is placed from its position and height:
-    // with the lower at 150, 40 high, and a gap of 10, the upper goes to 200.
+    // with the lower at 150, 40 high, and a gap of 10, the upper goes to 200. The height is the
+    // unscaled one, so the lines stand at the same places whether or not they are shrunk below.
     secondLine =
         makeLine(language->getString("aldane", "It is time to let the professionals take over!"),
                  SECOND_LINE_SIZE);
@@ -69,6 +94,9 @@
     firstLine = makeLine(language->getString("aldane", "TRAFFIC… TRAFFIC…"), FIRST_LINE_SIZE);
     firstLine->setPosition(engine::Vec2(
         halfWidth, secondLine->getPositionY() + LINE_GAP + secondLine->getContentSize().height));
+
+    // Needs both lines, as the wider one decides the scale of the two.
+    fitLines(firstLine, secondLine, table.width * LINE_WIDTH_SHARE);
 
     addChild(band);
     addChild(firstLine);
